When a report is written into a worksheet at a place that has no cell yet, the written value loses the formatting the sheet shows there. A template may format a whole row or a whole column without storing each empty cell. The value then appears in the default style, without the number format, font or border of its neighbours. A cell that has to be made should take the style of its formatted row, or otherwise the style of its column. Cells that already exist must keep exactly the style they have now, including having none.

Every write goes through emptiedCell, which asks numberedChild for the row and then for the cell, and clears whatever the cell held. For a cell that is already in the sheet this treats formatting well: the comment in emptiedCell says that only the place and the style stay. For a cell that is missing, numberedChild makes a node and gives it a single attribute, r. No style is set on it, so there is nothing for emptiedCell to keep.

That matters because a missing cell in a worksheet is not necessarily an unformatted one. A row can carry a style for all its places, with s= and customFormat= on the row element. A column range can carry one in a col element, with min=, max= and style=. A spreadsheet program draws the empty places with that style. As soon as a c element without s= exists there, the cell counts as having style 0, the default, and the row or column formatting no longer applies to it. Writing a value therefore removes formatting that the template's author put there.

The format defines an order between the two sources, and I follow it: a formatted row wins over its column. The flag that makes the row's style count is customFormat, so I check that flag and do not rely on the presence of s= alone. If the flag is set but s= is absent, the row's style is the default 0. In that case I return the empty attribute and do not fall through to the column, because an unstyled cell already means style 0.

Take a sheet that holds a row with r="5", s="7" and customFormat="1", but no cells in it. Today emptiedCell(5, 3) yields a c element with r="C5" and nothing else, so the value shows in style 0. With the new lines the same call yields r="C5" and s="7". If the row has s="7" but no customFormat, the row is skipped and the column decides.

For the column case, take a col element with min="2", max="4" and style="3", and no row 9 at all. Today emptiedCell(9, 2) makes the row and then a cell with only r="B9". Afterwards the cell also has s="3", because a row that was just made has only its r= and so cannot claim a style. Both bounds are inclusive, so columns 2 and 4 get the style, while column 5 in the same row gets none and stays as it is today. A col element without style=, which may only set a width, also adds nothing.

The important distinction is between a cell that was made and a cell that was found without s=. The second is a deliberate statement in the file: this one cell has the default style even though its row or column is formatted. Overwriting that would change sheets that are handled correctly now. Inspecting the node afterwards cannot separate the two cases, since an existing empty cell may also have only r=. So numberedChild has to say which one happened, and I let it return a small struct with the node and a flag.

I considered passing the style lookup into numberedChild instead, so that it would finish the cell itself. That function serves rows as well as cells, though, and a row needs no style of this kind, so the lookup would burden a general helper with a concern of cells only. Looking for an existing cell in emptiedCell before calling numberedChild would repeat the numbering rule for children without r=. Returning the flag keeps that rule in one place and leaves the position logic untouched.

The lookup can start from the row node. Its parent is sheetData, and the parent of that is the worksheet element, which is also where the cols elements belong. No new member is needed, so the class declaration stays as it is. I read every cols element under the worksheet, because the format permits more than one. The scan runs only when a cell is made and its row is not formatted, and the number of col elements is normally small, so I see no reason to store the result.

Callers keep the same signatures. What they notice is that setText and setNumber now produce a styled cell where the template formats the row or the column. For a number this includes the number format, so a value written into a column formatted with two decimals is displayed that way. A second write to the same cell finds it present and keeps the style taken at the first write, so repeated writes agree. A sheet without row or column styles should come out as before; whether the worksheet in the existing tests has any still has to be checked.

Tests should pin down a missing cell in a formatted row, a missing cell in a missing row under a styled column, and a place where both apply, with the row's style winning. They should also cover the two edges of a col range and the column just past it. The case I care about most is an existing cell without s= inside a formatted row, which must still have no s= after a write. A row with s= but no customFormat completes the set, because it shows that the flag is really consulted.

@@ -20,28 +20,58 @@
     return column;
 }
 
+// A row or cell, and whether it had to be made because the sheet held none.
+struct NumberedChild {
+    pugi::xml_node node;
+    bool isNew;
+};
+
 // The child numbered `number` (rows by their r=, cells by the letters of theirs;
 // one without r= follows the one before it), made before the first one numbered
-// higher when there is none.
+// higher when there is none. One that is made has its r= and nothing else.
 template <typename Stated>
-pugi::xml_node numberedChild(pugi::xml_node parent, const char* name, int number, Stated stated,
-                             const QString& reference)
+NumberedChild numberedChild(pugi::xml_node parent, const char* name, int number, Stated stated,
+                            const QString& reference)
 {
     int previous = 0;
     for (pugi::xml_node child : parent.children(name)) {
         const int own = stated(child) > 0 ? stated(child) : previous + 1;
         if (own == number)
-            return child;
+            return {child, false};
         if (own > number) {
             pugi::xml_node made = parent.insert_child_before(name, child);
             made.append_attribute("r").set_value(reference.toUtf8().constData());
-            return made;
+            return {made, true};
         }
         previous = own;
     }
     pugi::xml_node made = parent.append_child(name);
     made.append_attribute("r").set_value(reference.toUtf8().constData());
-    return made;
+    return {made, true};
+}
+
+// The style= of the <col> whose range holds the column; an empty attribute when
+// no range does, or when the one that does states no style.
+pugi::xml_attribute columnStyle(pugi::xml_node worksheet, int column)
+{
+    for (pugi::xml_node cols : worksheet.children("cols")) {
+        for (pugi::xml_node col : cols.children("col")) {
+            if (col.attribute("min").as_int() <= column && column <= col.attribute("max").as_int())
+                return col.attribute("style");
+        }
+    }
+    return pugi::xml_attribute();
+}
+
+// The style a place without a cell is shown in: the row's when the row is
+// formatted as a whole, else the column's. An empty attribute stands for the
+// default style, also for a formatted row that states no s=.
+pugi::xml_attribute emptyPlaceStyle(pugi::xml_node row, int column)
+{
+    if (row.attribute("customFormat").as_bool())
+        return row.attribute("s");
+    const pugi::xml_node sheetData = row.parent();
+    return columnStyle(sheetData.parent(), column);
 }
 
 } // namespace
@@ -64,9 +94,15 @@
 
 pugi::xml_node SheetCells::emptiedCell(int row, int column)
 {
-    pugi::xml_node rowNode = numberedChild(sheetData_, "row", row, statedRow, QString::number(row));
-    pugi::xml_node cell =
+    pugi::xml_node rowNode = numberedChild(sheetData_, "row", row, statedRow, QString::number(row)).node;
+    auto [cell, isNew] =
         numberedChild(rowNode, "c", column, statedColumn, columnLetters(column) + QString::number(row));
+    // A made cell would hide the formatting of its row or column, so it takes that over.
+    // One that was there without s= has the default style on purpose.
+    if (isNew) {
+        if (const pugi::xml_attribute style = emptyPlaceStyle(rowNode, column))
+            cell.append_attribute("s").set_value(style.value());
+    }
     while (pugi::xml_node child = cell.first_child())
         cell.remove_child(child);
     // Only the place and the style stay; the type, and any flags of the old value, go with it.
